The keys still act on controls that sit under a prompt, a sheet or an alert. Return on a focused button or list row presses it even when it is covered, Space presses a covered button, and a screen's default button answers Return from beneath whatever lies on top of it. The focus ring stays on the covered control too. A tap could do none of this, so a player can trigger something out of sight. Return and Space should press only what a tap could reach, and the ring should leave a control while it is covered.

The file already has the right notion for this problem. `reachable` asks which widget a tap at the centre of a control would land on, and its comment says that a control under a prompt, a sheet or an alert does not count. The functions that press do not ask that question. `pressFocused` checks that a button is enabled and clicks it, or checks that a view has a valid current index and emits `clicked`. Neither branch looks at what lies on top.

The default button has the same gap. The loop in the shortcut handler takes the first button that is visible and enabled, but `isVisible` in Qt stays true for a widget that a sibling covers. If a prompt is a child of the screen and focus is inside it on something that is not a button or a list, Return falls through to that loop and clicks the button underneath. `TriviaScreen` passes `btnAnswer` and `btnMarkComplete`, so a stray Return could answer a question that the player cannot see.

I want one rule: a key presses only what a tap could press. That makes the existing test the natural tool, and it has to be defined before `pressFocused` in order to be used there. I prefer this to asking each screen to disable its buttons while a prompt is up, because every screen would then have to remember it, and a disabled button also changes how it looks.

The centre of the control is a good enough spot for a button, but not for a list. A sheet may cover the middle of a list while the current row above it is still in plain view. Return on that row works today and must go on working. So `reachable` takes an optional rectangle within the control, and `pressable` supplies the visible part of the current row, translated by the viewport's position. When the row is scrolled out of view, or there is no current row, that rectangle is empty and the centre of the list is used. A control inside a scrolled area is still judged by the area, as the comment promises.

Take a frameless list at (0, 44) in the window, 320 by 400, with rows 60 high, and a prompt at (20, 100) that is 280 by 200. Row 2 spans y 120 to 179 in the list, so its centre maps to (159, 193) in the window, which is under the prompt. Today Return emits `clicked` for that row; with the new check it emits nothing. Row 0 has its centre at (159, 73), above the prompt, so Return still opens it, although the centre of the whole list at (159, 243) is covered.

The return value of `pressFocused` needs care. If a covered button gave false, the shortcut handler would carry on to the default button, and Return would press something other than the focused control. That would swap one surprise for another. So a covered button or row gives true without being pressed: the key is used up and does nothing. A disabled button still gives false, as it does now.

For the same reason the default-button loop stops at the first button that is shown and enabled, whether or not it is pressed. Suppose `btnAnswer` and `btnMarkComplete` are both shown and enabled, and only `btnAnswer` is under a prompt. Today Return clicks `btnAnswer`. Skipping the covered button would click `btnMarkComplete`, which is not what Return means at that moment. With the early return neither is clicked, and the order that callers pass keeps its meaning.

Space needs its own check. The `space` condition in `keyPressed` covers item views only, because `QAbstractButton` handles Space in its own key handler, and that handler knows nothing about covering. I therefore consume Space in the event filter when focus is on a button of this window that is not `pressable`. The check ignores modifiers, since Qt's handler does not look at them either. A button that a tap can reach still receives Space from Qt as before.

The exception for default push buttons needs the same condition. It returns false early so that a dialog's button can answer Return itself, which would let a covered one through. Once it also requires `pressable`, a covered default button goes on to `pressFocused`, which uses up the key. Uncovered default buttons keep the present path.

The ring is meant to show where the keys act, so `ringed` has to ask `pressable` as well; otherwise it would mark a control that ignores Return. I put that call last, so it costs nothing while the keys are not in use. The parameter loses its `const` because `pressable` takes a plain `QWidget*`.

That makes the ring depend on widgets other than the ones in `followed`. A prompt that appears beside the focused control sends its Show event to itself, and today's filter ignores it unless the prompt is in that list. So Move, Resize, Show and Hide now lead to `place()` for any widget in the window, which also handles a sheet that slides in. The ring itself is excluded, because placing it moves and shows it. Paint stays limited to `followed`, since it is far more frequent. It also catches a prompt that is deleted without being hidden first, because the control underneath is then painted again.

A test should put a plain child widget over a focused button and check that Return and Space give no `clicked`, that the ring is hidden, and that both work again once the cover is hidden. A second test should cover a list's centre but not its current row and expect Return to emit `clicked`, then move the current row under the cover and expect nothing. A third should cover the first of two default buttons and expect neither to be clicked. I still have to check that no screen keeps a mouse-receiving overlay above its default button in normal use, since Return would stop working there, although a tap would fail there too.

@@ -25,20 +25,52 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// Presses the focused button or list row; false when focus is on neither.
+// Whether a tap could reach the control: one under a prompt, a sheet or an alert cannot. A
+// control inside a scrolled area counts where the area is, since the area scrolls to it.
+// `spot` is the part of the control that is to be reached; when empty, the control as a whole.
+bool reachable(QWidget* control, const QRect& spot = QRect())
+{
+    QWidget* shown = control;
+    for (QWidget* at = control->parentWidget(); at; at = at->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(at->parentWidget());
+            area && area->viewport() == at)
+            shown = area;
+    const QRect part = shown == control && !spot.isEmpty() ? spot : shown->rect();
+    QWidget* root = shown->window();
+    QWidget* top = root->childAt(shown->mapTo(root, part.center()));
+    return !top || top == shown || shown->isAncestorOf(top);
+}
+
+// Whether a tap could reach what the keys act on: the control, or the current row of a list,
+// which may be in the open while the middle of the list is covered.
+bool pressable(QWidget* focused)
+{
+    QRect row;
+    if (auto* view = qobject_cast<QAbstractItemView*>(focused);
+        view && view->currentIndex().isValid())
+        row = view->visualRect(view->currentIndex())
+                  .intersected(view->viewport()->rect())
+                  .translated(view->viewport()->pos());
+    return reachable(focused, row);
+}
+
+// Presses the focused button or list row; false when focus is on neither. One that no tap could
+// reach is not pressed, but still takes the key, so that nothing else is pressed in its place.
 bool pressFocused(QWidget* focused)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(focused)) {
         if (!button->isEnabled())
             return false;
-        button->click();
+        if (pressable(button))
+            button->click();
         return true;
     }
     auto* view = qobject_cast<QAbstractItemView*>(focused);
     if (!view || !view->currentIndex().isValid())
         return false;
     // The screens open a row on a tap (clicked); a key on the current row is that tap.
-    emit view->clicked(view->currentIndex());
+    if (pressable(view))
+        emit view->clicked(view->currentIndex());
     return true;
 }
 
@@ -54,20 +86,6 @@
     if (key->key() == Qt::Key_Tab)
         return key->modifiers() & Qt::ShiftModifier ? -1 : 1;
     return 0;
-}
-
-// Whether a tap could reach the control: one under a prompt, a sheet or an alert cannot. A
-// control inside a scrolled area counts where the area is, since the area scrolls to it.
-bool reachable(QWidget* control)
-{
-    QWidget* shown = control;
-    for (QWidget* at = control->parentWidget(); at; at = at->parentWidget())
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(at->parentWidget());
-            area && area->viewport() == at)
-            shown = area;
-    QWidget* root = shown->window();
-    QWidget* top = root->childAt(shown->mapTo(root, shown->rect().center()));
-    return !top || top == shown || shown->isAncestorOf(top);
 }
 
 // Drawn over the focused control, in the window, and never in the way of a tap.
@@ -123,9 +141,13 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+            // Anything that may move the control under the ring, cover it or free it: the
+            // control, a screen lifting or flipping around it, a prompt or sheet over it.
+            if (watched != this && inWindow(watched))
+                place();
+            break;
         case QEvent::Paint:
-            // Anything that may move the control under the ring: the control, a screen lifting
-            // or flipping around it, a list scrolling its row.
+            // A list scrolling its row, or the control coming out from under something.
             if (followed.contains(watched))
                 place();
             break;
@@ -156,13 +178,17 @@
             return false;
         }
         QWidget* focused = QApplication::focusWidget();
+        // Qt itself lets Space press a button, even one that no tap could reach.
+        if (key->key() == Qt::Key_Space && qobject_cast<QAbstractButton*>(focused) &&
+            focused->window() == window && !pressable(focused))
+            return true;
         const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
                            qobject_cast<QAbstractItemView*>(focused);
         if (!isReturn(key) && !space)
             return false;
-        // A dialog's own default buttons answer Return themselves.
+        // A dialog's own default buttons answer Return themselves, unless something covers them.
         if (auto* push = qobject_cast<QPushButton*>(focused);
-            push && (push->autoDefault() || push->isDefault()))
+            push && (push->autoDefault() || push->isDefault()) && pressable(push))
             return false;
         return focused && focused->window() == window && pressFocused(focused);
     }
@@ -224,11 +250,13 @@
         place();
     }
 
-    bool ringed(const QWidget* widget) const
+    // The ring shows where the keys act, so a control that something covers has none.
+    bool ringed(QWidget* widget) const
     {
         return keyboardUse && widget && widget->isVisible() &&
                (widget->focusPolicy() & Qt::TabFocus) &&
-               !widget->property(KeyboardNavigation::drawsOwnFocus).toBool();
+               !widget->property(KeyboardNavigation::drawsOwnFocus).toBool() &&
+               pressable(widget);
     }
 
     void place()
@@ -288,7 +316,9 @@
                 return;
             for (const QPointer<QAbstractButton>& button : pressed)
                 if (button && button->isVisible() && button->isEnabled()) {
-                    button->click();
+                    // Under a prompt or a sheet it is not pressed, and neither is the next one.
+                    if (reachable(button))
+                        button->click();
                     return;
                 }
         });
